The start-to-first-frame benchmark spends most of its body on preparation. Setting the content folder, reading the look and loading the fonts each carry their own skip-and-return block, so the part that is measured is hard to find. The frame length is also written as a bare literal at both measured frame calls, although the headless settings decide it. Make the preparation read as one step with a single failure exit, and state the frame length once for both the settings and the measured frames. What is measured and the skip messages must stay the same.

BM_StartToFirstFrame is meant to time engine creation, the scene build and the first offscreen frame. Before it reaches its loop, though, it sets the content folder, reads the look, fills and installs a ContentRegistry, and loads a FontLibrary. Three of those steps can fail, and each failure repeats the same SkipWithError call, return and closing brace. The only variation is that the look reports through a vector of faults, while the other two write into error. A reader has to get past all of this to see what the benchmark measures.

The second repetition is the frame length. Both benchmarks pass 1.0 / 60.0 to engine.Frame, and Headless() sets fixedFrameTime to true. With a fixed frame time the engine ignores the argument of Frame and advances by settings.frameTime, which Headless() leaves at its default of 1.0 / 60.0. So the literals in the loops look as if they control the frame, but they do not. Someone who changes one of them to 1.0 / 30.0 gets exactly the same simulation as before, with no hint why.

I move the preparation into a function, LoadStartUpContent, which returns the loaded fonts, or null with error set. That follows the convention CreateOffscreen already uses in this benchmark: a null pointer plus an error string. The benchmark then has one check and one SkipWithError. The function does not take the benchmark::State, because loading content has nothing to do with how a benchmark reports a failure, and a helper that skipped by itself would still need a result to tell the caller to return.

The registry stays a local variable of the benchmark and goes into the function by reference. This matters because ContentRegistry::Install keeps a pointer and does not own the object, and a registry that is destroyed is uninstalled. If the function created the registry itself and let it go on return, the scenes would be built from the empty registry and its default look, and the benchmark would silently measure something else. With the registry declared in the benchmark before the loop, it outlives every engine the loop creates, as it does now.

The order of the steps also stays: folder, look, installation, fonts. The look is read from the content folder, so the folder has to be set first. If the fonts fail after the installation, the benchmark returns and its local registry is destroyed, which uninstalls it, just as happens today. The fault list becomes local to the function. Its first entry is copied into error, so the text is still alive when the benchmark passes error.c_str() to SkipWithError.

For a concrete case, suppose SLOWSHOT_BENCH_CONTENT_DIR names a folder that does not exist. Today ContentDirectory::Set returns false with a message that starts with "content folder not found: ", and the first block skips with that message. With the new function, Set fails in the same way, the function returns null at once, and the single check skips with the same string. If instead the look has two faults, the present code skips with faults.front(), so only the first one is reported. The new code assigns that same first entry to error and reports it alone.

For the frame length I add one constant, kFrameSeconds, equal to 1.0 / 60.0. Headless() assigns it to settings.frameTime, and both measured calls pass it to Frame. The value equals the current default, so each frame still advances by a sixtieth of a second, and changing the constant now really changes the frames. I considered calling RunFrames(1) in the loops, since the first benchmark already uses RunFrames(2) to warm up. However, that would put another call inside the timed region, and keeping Frame there leaves the measured work as it is.

I leave one thing alone on purpose. CreateOffscreen can return null, and the loop hands whatever it gets to SetRenderBackend, where a null backend skips the draw phase. Checking for that would change what the benchmark does in that situation, so it is a decision of its own. It also sits inside the timed loop, away from the preparation I am tidying.

There is no new behaviour for a unit test to cover, but a few checks are worth making by hand. Both benchmarks should still run with valid content, with the first one labelled for 0 and 1000 components. Pointing the content folder at a missing path should skip the start-up benchmark with the folder message, and a broken look should skip it with the first fault. The timings should be comparable to earlier ones, since the preparation still happens before the loop and the loop does the same work.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// Game time every frame advances by, whatever the wall clock says.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 engine::EngineSettings Headless() {
   engine::EngineSettings settings;
   settings.fixedFrameTime = true;
+  settings.frameTime = kFrameSeconds;
   return settings;
 }
 
@@ -43,30 +47,37 @@
   });
   engine.Start("Bench");
   engine.RunFrames(2);  // every Start has run
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
+  for (auto _ : state) engine.Frame(kFrameSeconds);
   state.SetLabel(std::to_string(state.range(0)) + " components");
 }
 BENCHMARK(BM_FrameWithUpdatedComponents)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Reads what the start-up scene needs: its look, put into `content`, which is then installed
+// (not owned: it must outlive the engines that use it), and the fonts, which are returned.
+// Null with `error` set when any of it cannot be read.
+std::shared_ptr<engine::FontLibrary> LoadStartUpContent(game::ContentRegistry& content, std::string& error) {
+  if (!engine::ContentDirectory::Set(SLOWSHOT_BENCH_CONTENT_DIR, error)) return nullptr;
+
+  std::vector<std::string> faults;
+  std::optional<game::SceneLook> look = game::SceneLook::Read(faults);
+  if (!look) {
+    error = faults.front();
+    return nullptr;
+  }
+  content.sceneLook = std::move(*look);
+  game::ContentRegistry::Install(&content);
+
+  auto fonts = std::make_shared<engine::FontLibrary>();
+  if (!fonts->Load(error)) return nullptr;
+  return fonts;
+}
+
 // Engine creation, scene build and the first frame drawn offscreen, as the executable does it.
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::string error;
-  std::vector<std::string> faults;
-  if (!engine::ContentDirectory::Set(SLOWSHOT_BENCH_CONTENT_DIR, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  // The start-up scene needs only its look.
-  std::optional<game::SceneLook> look = game::SceneLook::Read(faults);
-  if (!look) {
-    state.SkipWithError(faults.front().c_str());
-    return;
-  }
-  game::ContentRegistry content;
-  content.sceneLook = std::move(*look);
-  game::ContentRegistry::Install(&content);
-  auto fonts = std::make_shared<engine::FontLibrary>();
-  if (!fonts->Load(error)) {
+  game::ContentRegistry content;  // installed below; outlives every engine of the loop
+  auto fonts = LoadStartUpContent(content, error);
+  if (!fonts) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -76,7 +87,7 @@
     engine.SetRenderBackend(backend.get());
     game::RegisterScenes();
     engine.Start("SplashScreen");
-    engine.Frame(1.0 / 60.0);
+    engine.Frame(kFrameSeconds);
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
